A job that runs out of time is killed outright, together with everything it started. Git then gets no chance to remove its lock files, so the next command in that repository can fail on a stale one. Let a timed-out job clean up first, but only briefly: the timed-out result may come a fraction of a second after the limit, and by then whatever ignored the request must have been killed. Also, when the context goes away while a job is running, hooks and helpers in its process group must end with it, not just the main process.

When the timer fires, the present handler sets timedOut, sends SIGKILL to the process group and calls process->kill(). SIGKILL cannot be handled, so nothing in the group gets to run its exit code. Git relies on that code: on SIGTERM it deletes the lock files and temporary files it holds, and on SIGKILL it leaves them behind. A timeout that should cost one operation can therefore leave an index.lock that makes later operations in the same repository fail until somebody deletes it.

The other early ending has a different weakness. When the context is destroyed, the present lambda only sets state->finished. The process is a child of the context, so the QProcess destructor kills it, but that destructor knows one pid and nothing about the group. Because the job is started with ChildProcess::Group::Own, a hook or credential helper sits in that group and can go on running after its parent is gone. The timeout path already signals the group, and this path should do so too.

For the timeout I want SIGTERM to the group first, then SIGKILL for whatever is left after a short grace period. The simplest version would replace the signal and let the finished handler call finish() as it does now. That is not enough, because the group leader may die before its descendants. A git command that runs another git command can exit at once while the inner one is still removing its lock. Reporting at that moment would let the caller start new work too early, and killing the rest at that moment would bring the stale lock back.

So the end of a timed-out job has to depend on the group, not on the leader alone. After SIGTERM, a repeating timer checks every 10 ms whether the leader still runs and whether kill with signal 0 still finds the group. Once both are gone, it calls finish(). If 250 ms pass first, it sends SIGKILL to the group. The finished handler still records exitCode and crashed, but it leaves the call to finish() to this timer when a stop is under way. The state needs one new field for that, the group being stopped, which stays 0 for a job that ends in time.

The grace period could also be taken out of the limit, with SIGTERM sent somewhat before timeoutMs. I decide against it, because a job that completes just inside its limit today would then be reported as timed out. The price is that a timed-out outcome can arrive later than the limit. The comment on the precise timer shows that the caller's deadline matters, so the grace has to be short. Removing a lock file takes very little time, and only a process that ignores SIGTERM or is slow to clean up uses the full 250 ms.

Take a git command with timeoutMs at 10000 that holds index.lock. Under the present lines it gets SIGKILL at about 10000 ms, the lock stays, and the outcome has timedOut true and exitCode 9, since QProcess on Unix reports the signal number for a crash exit. Under the new lines it gets SIGTERM at about 10000 ms, removes the lock and dies, and a check shortly afterwards finds the group empty. The outcome has timedOut true, crashed false and normally exitCode 15. A process that handles SIGTERM and exits with 0 still does not count as a success, because succeeded() requires timedOut to be false.

With the same limit, a child that ignores SIGTERM is still running at about 10250 ms. It gets SIGKILL then, and a later check calls finish() once QProcess has seen the exit. If the limit passes so early that the child does not yet lead its group, the group signal fails and process->terminate() reaches the child directly. A job whose outcome has already been delivered must not be signalled, so the timeout handler returns early when state->finished is set, and so does the handler for the destroyed context.

A destroyed context cannot wait for a grace period, because its children are deleted right after the destroyed signal. That path therefore sends SIGKILL to the group at once. If a stop is already under way, the leader may be gone and processId() may be 0, so the handler uses the recorded group number first. The callback still does not run in this case, as the header promises.

Tests should use small shell scripts. One traps TERM, removes a marker file and exits, and the test checks that the file is gone and timedOut is set. One ignores TERM and must still end soon after the limit. One has a leader that exits at once on TERM while a background child takes a moment to clean up, and the callback must come after that cleanup. A last one destroys the context while a background child runs and checks that the child is gone and the callback was not called.

@@ -2,11 +2,22 @@
 
 #include "sidecar/ChildProcess.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
 #include <csignal>
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+// How long a job that ran out of time may clean up after SIGTERM (git removes its lock files
+// then) before it is killed, and how often to look whether it is gone. Kept short: the caller's
+// deadline has already passed.
+constexpr int kStopGraceMs = 250;
+constexpr int kStopPollMs = 10;
+
+} // namespace
 
 void runProcess(QObject* context, ProcessJob job, std::function<void(ProcessOutcome)> done)
 {
@@ -23,6 +34,8 @@
     struct State {
         ProcessOutcome outcome;
         bool finished = false;
+        // The process group being stopped because the time ran out; 0 until then.
+        pid_t stopping = 0;
         std::function<void(ProcessOutcome)> done;
     };
     auto state = std::make_shared<State>();
@@ -41,8 +54,16 @@
 
     // A context that goes away takes its processes with it; their results have no one to go to.
     if (context)
-        QObject::connect(context, &QObject::destroyed, process,
-                         [state]() { state->finished = true; });
+        QObject::connect(context, &QObject::destroyed, process, [process, state]() {
+            if (state->finished)
+                return;
+            state->finished = true;
+            // QProcess kills only the child itself when it is deleted, not the child's group.
+            const pid_t group = state->stopping > 0 ? state->stopping
+                                                    : static_cast<pid_t>(process->processId());
+            if (group > 0)
+                ::kill(-group, SIGKILL);
+        });
     QObject::connect(process, &QProcess::started, process, [process, state, input = job.input]() {
         state->outcome.started = true;
         if (!input.isEmpty())
@@ -61,18 +82,44 @@
                          state->outcome.exitCode = exitCode;
                          state->outcome.crashed =
                              status == QProcess::CrashExit && !state->outcome.timedOut;
-                         finish();
+                         // What it started may still be cleaning up; the stop below waits for it.
+                         if (state->stopping == 0)
+                             finish();
                      });
     if (job.timeoutMs > 0) {
         auto* timer = new QTimer(process);
         timer->setSingleShot(true);
         // A coarse timer may fire late by a twentieth of its time, past the caller's deadline.
         timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, process, [process, state]() {
+        QObject::connect(timer, &QTimer::timeout, process, [process, state, finish]() {
+            const auto group = static_cast<pid_t>(process->processId());
+            if (state->finished || group <= 0)
+                return;
             state->outcome.timedOut = true;
-            if (const qint64 pid = process->processId(); pid > 0)
-                ::kill(-static_cast<pid_t>(pid), SIGKILL);
-            process->kill();
+            state->stopping = group;
+            // The child may not lead its group yet if the time was very short.
+            if (::kill(-group, SIGTERM) != 0)
+                process->terminate();
+
+            QElapsedTimer clock;
+            clock.start();
+            auto* poll = new QTimer(process);
+            QObject::connect(poll, &QTimer::timeout, process,
+                             [process, finish, poll, clock, group]() {
+                                 const bool running = process->state() != QProcess::NotRunning;
+                                 if (running || ::kill(-group, 0) == 0) {
+                                     if (clock.elapsed() < kStopGraceMs)
+                                         return;
+                                     ::kill(-group, SIGKILL);
+                                     process->kill();
+                                     // Its exit is still to be seen; a later round finishes.
+                                     if (running)
+                                         return;
+                                 }
+                                 poll->stop();
+                                 finish();
+                             });
+            poll->start(kStopPollMs);
         });
         timer->start(job.timeoutMs);
     }
